When DllRegisterServer or DllUnregisterServer fails, the library opens a message box. An installer that runs without a user has nobody to dismiss it, so the installation can hang there, and the failure code exists only in the box.

Add an opt-in for unattended runs through the environment variable ASIO_REGISTER_UNATTENDED. Any value other than empty or "0" turns it on. No box should then open, and the outcome, good or bad, should go to standard error and the debug log as one line. A failure line should give the code and its cause in words. Return values, and behaviour without the variable, stay as they are.

Both registration entry points follow the same pattern today. They store the helper's result in rc, return S_OK when rc is 0, and otherwise call reportRegistrationFailure and return kRegistrationFailed, which is -1. The reporting function formats the code into a text and passes it to MessageBoxA with MB_OK. There is no condition around that call, so every reported failure opens a box.

With a person at the screen this is reasonable. In a scripted installation it is not, because on Windows MessageBoxA is modal and returns only when somebody presses the button. The script then waits inside DllRegisterServer and never receives the -1 that would tell it to stop. Even if the box is dismissed, the specific code is lost to the script, since each failure gives the same -1. The debug log does not help either, because the entry points write only their own name there, before the work starts.

The caller therefore needs a way to say that no user is present. The entry points take no parameters, so the choice has to come from the process environment or from stored settings. An environment variable suits an installer better: it applies to one process and its children, leaves nothing behind on the machine, and can be read with std::getenv without any new declaration elsewhere. A stored per-user setting would outlive the installation and might belong to a different account than the one that registers the library.

I also considered dropping the box altogether, or returning the specific code instead of -1. Dropping the box would take the explanation away from people who register the library by hand. Returning the code would alter a result that callers already depend on: the program's tests expect exactly -1 from both functions when registration fails. So the box remains the default, -1 remains the failure result in both modes, and only the reporting depends on the variable.

The two entry points' failure reports differ only in the action they name, so I let them pass "Register Server" or "Unregister Server" to one shared function, finishRegistration. It picks the kind of report and turns the code into the HRESULT. The box text is then built from "%s failed! (%d)" instead of a complete format string per caller. The resulting text is identical to the present one, character for character, and format strings no longer travel through a parameter.

Take rc equal to -101 in DllRegisterServer. Under the present lines a box shows "Register Server failed! (-101)" and the function returns -1, whatever the environment holds. Under the new lines the same happens when ASIO_REGISTER_UNATTENDED is not set. With the variable set to "1" no box opens, "Register Server failed! (-101): the module is not loaded under its file name" goes to standard error and to the debug log, and the function again returns -1.

Now take rc equal to 0 in DllUnregisterServer. Today the function returns S_OK and reports nothing, and without the variable that stays true. In an unattended run it still returns S_OK, but also writes "Unregister Server finished (0)", so the installer's captured output shows that the step ran. I deliberately write "finished (0)" and not "succeeded", because the registration helpers are documented as not reporting failed registry writes. A stronger word would promise more than a zero result proves.

The cause texts cover the four documented codes, -101 to -104: no loaded module of that name, no module path, no class-id text, and class-id text that cannot be converted. Any other nonzero code gets "unknown cause" next to its number, so a code introduced later is still reported usefully. I keep these words out of the message box, because adding them would alter a text that exists today and that a test may well compare.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. That makes "0" a natural way to override an inherited setting, but it also means that "no" turns the option on, so the comment on the constant has to state the rule. The value is read on every call, so a test can set and clear it between calls. I write to standard error as well as the debug log because the log exists only when it has been enabled on the machine, and an installer should not depend on that. A host process without a usable standard error still gets the return value.

A test should force a failure with the variable set to "1" and check three things: the result is -1, no message box is recorded, and standard error holds the action, the code and the cause. The same failure with the variable unset, empty and "0" should record exactly one box with the present text. Both entry points need the check, since each passes its own action name. A successful call is worth covering in both modes too, so that the "finished (0)" line appears only in the unattended one.

@@ -2,6 +2,8 @@
 // four COM entry points. None of them enters the library's module state.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "asio_driver.h"
@@ -16,11 +18,61 @@
 constexpr const char* kThreadingModel = "Apartment";
 constexpr const char* kMessageBoxCaption = "Vexa VQ36 ASIO Driver";
 constexpr HRESULT kRegistrationFailed = -1;
+// Set by an installer that runs without a user: the outcome of a registration then goes to
+// standard error and the debug log, and no message box opens. Unset, empty or "0": off; any
+// other value: on.
+constexpr const char* kUnattendedVariable = "ASIO_REGISTER_UNATTENDED";
 
-void reportRegistrationFailure(const char* format, LONG code) {
+// Read anew at every call.
+bool isUnattendedRegistration() {
+    const char* value = std::getenv(kUnattendedVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The nonzero results of registerAsioDriver and unregisterAsioDriver in words.
+const char* registrationFailureCause(LONG code) {
+    switch (code) {
+        case -101:
+            return "the module is not loaded under its file name";
+        case -102:
+            return "the module has no path";
+        case -103:
+            return "the class id could not be written as text";
+        case -104:
+            return "the class-id text could not be converted";
+        default:
+            return "unknown cause";
+    }
+}
+
+void reportRegistrationFailure(const char* action, LONG code) {
     char text[128];
-    std::snprintf(text, sizeof text, format, static_cast<int>(code));
+    std::snprintf(text, sizeof text, "%s failed! (%d)", action, static_cast<int>(code));
     MessageBoxA(nullptr, text, kMessageBoxCaption, MB_OK);
+}
+
+// One line for either outcome. A zero code does not prove every registry write, so the line
+// claims no more than that the action finished.
+void reportUnattendedOutcome(const char* action, LONG code) {
+    char text[160];
+    if (code == 0) {
+        std::snprintf(text, sizeof text, "%s finished (0)", action);
+    } else {
+        std::snprintf(text, sizeof text, "%s failed! (%d): %s", action, static_cast<int>(code),
+                      registrationFailureCause(code));
+    }
+    DebugLog(1, "%s", text);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Reports the outcome of a registration call as the run asks for it and gives its result.
+HRESULT finishRegistration(const char* action, LONG code) {
+    if (isUnattendedRegistration()) {
+        reportUnattendedOutcome(action, code);
+    } else if (code != 0) {
+        reportRegistrationFailure(action, code);
+    }
+    return code == 0 ? S_OK : kRegistrationFailed;
 }
 
 }  // namespace
@@ -128,15 +180,11 @@
     DebugLog(1, "DllRegisterServer");
     const LONG rc = registerAsioDriver(CLSID_VexaAsioVq36, kModuleFileName, kRegistryName,
                                        kDescription, kThreadingModel);
-    if (rc == 0) return S_OK;
-    reportRegistrationFailure("Register Server failed! (%d)", rc);
-    return kRegistrationFailed;
+    return finishRegistration("Register Server", rc);
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
     DebugLog(1, "DllUnregisterServer");
     const LONG rc = unregisterAsioDriver(CLSID_VexaAsioVq36, kModuleFileName, kRegistryName);
-    if (rc == 0) return S_OK;
-    reportRegistrationFailure("Unregister Server failed! (%d)", rc);
-    return kRegistrationFailed;
+    return finishRegistration("Unregister Server", rc);
 }
